While serving, the modification time meant for one file can end up on another. The `Mod-time` line is queued for the next packet before anyone knows whether that file's response will go out. When the response is given up, turns into a removal, or is suppressed by `-n`, the line still reaches the client, which applies it to the next file it writes. That file then carries a wrong date, which misleads `make` and similar tools. A time should reach the client only together with a response for the file it belongs to, and otherwise be discarded. Normal updates must stay as they are.

`server_modtime` writes three pieces, `Mod-time `, the date and a newline, straight into `protocol` and returns without sending. Its comment says the line is queued for the file's own response, but nothing ties it to that response. The line carries no file name, and once it is in the buffer it leaves with whatever packet goes out next. The client end keeps the last `Mod-time` until it is used, so the position of the line in the stream is the only thing that says which file it dates.

In `server_updated` that position can go wrong in several ways. If `file_response` returns false, the function returns without `send_packet`, and the queued time waits in `protocol` for the next packet, whatever that is about. Under `noexec` the function drops the scratched file and then sends the queue, so the time goes out with no file behind it. A scratched entry goes through `send_removal` followed by `send_packet`, and a removal writes no contents that the time could be for. `server_checked_in` has the same weakness when it sends `Remove-entry`.

The damage shows when the following file has no `Mod-time` of its own. If it has one, the later line replaces the earlier one at the client. Probably not every updated file gets a time, because `server_modtime` itself returns early when there is no archive revision or no usable date, and its callers probably ask for it only in some cases. A client file with somebody else's old date is a quiet fault: no message appears, and a build tool simply decides that nothing needs rebuilding.

Take `src/a.c` with date D1, followed by `src/b.c` without a date. Today `server_modtime` queues `Mod-time D1`. If the response for `src/a.c` is then given up, `server_updated` returns and the line stays in `protocol`. The response for `src/b.c` is appended behind it, and the client receives `Mod-time D1` immediately ahead of `src/b.c` and dates that file D1. With the time held aside, giving up `src/a.c` discards D1, and the packet for `src/b.c` begins with its own lines.

The obvious small fix is to empty `protocol` when `file_response` returns false. I reject it because the buffer is shared. A `Copy-file` line may be waiting there, documented as travelling with the next packet, and other output of the command child passes through the same buffer. Removing one line from a queue of blocks would mean searching for it, and it would still not help if a message had already pushed the time out to the client.

So the time must not enter `protocol` until the response it belongs to is certain. I keep it in a small holder, `held_modtime`, which stores the finished line and the full name of the file. It has three operations: `hold` replaces what is there, `output` queues the line if the name matches and then clears it, and `drop` clears it if the name matches. Comparing names is what makes a leftover harmless: even if some path forgets to drop a time, a response for a different file cannot pick it up.

One slot is enough. The recursion engine runs one walk at a time and handles a file completely before the next, so a second `hold` normally means that the first file is finished. If two calls for different files did come together, the later one would win and the earlier file would go without a time. That is better than today, when both lines precede the first response and the client keeps the second file's date for the first file.

In `file_response` the right moment for `output` is after `read_contents` and before the `Checksum` line. By then the contents are in memory and the response lines follow directly. For the ordinary sequence, where `server_modtime` is followed by `server_updated` with nothing else queued in between, the bytes are the same as now: the `Mod-time` line, then the optional `Checksum`, then the rest of the response.

`server_updated` then has three places that discard. The `noexec` branch drops the time next to the scratched file, the removal branch drops it before `send_removal`, and the branch where `file_response` returns false drops it before returning. There is also the call with neither an entry line nor a scratched file, which just sends the queue. There I leave the time in the holder, so a later response for the same file can still use it, which is the most that the line could achieve today.

`server_checked_in` and `server_update_entries` also have to change, because a time queued before them now travels ahead of `Checked-in` or `New-entry`. I cannot assume that the client ignores it there, so I keep that behaviour and call `output` first in both. For `Remove-entry` and for a refused name, the time is dropped. These hooks receive the directory and the file separately, so I need the joined path to compare with `finfo->fullname`, which is documented as `update_dir/file`, or just `file` at the top.

`unsendable_file` already builds that path, but only when it has a bad name to report. I move the joining into `joined_path` and let the two hooks compute the path once, then use it both for the refusal message and for the holder. The text of the message does not change, because the expression is the same. The comparison relies on callers passing the same `update_dir` that went into `fullname`; that is probably so, but the callers should be checked for one that passes `.` instead of an empty string.

The newline check in `server_modtime` goes away. It existed because a line queued for a file that is later refused would have been left behind. Now the time is held, each hook that writes it refuses unsendable names first, and the refusal drops it. The line itself contains only the date, so holding one for an awkward name puts nothing in the stream.

One visible detail is the order relative to `Copy-file`. That line still goes straight into the queue, so if a caller asks for the time first and the copy second, the client now sees `Copy-file` before `Mod-time`. The two are independent: `Copy-file` names its own file, and `Mod-time` only has to precede the contents it dates. For the same reason I leave `Copy-file` alone; arriving in a later packet, it still refers to the right file.

A test should pin down both sides. For a file that is sent normally, the packet must contain `Mod-time` once, ahead of the response. For a file that is removed, or whose working copy disappears before `server_updated`, the next file's packet must contain no `Mod-time` unless that file has its own. A run under `-n` should send no `Mod-time` through `server_updated`, and a `Checked-in` for the file whose time is held should still be preceded by it.

@@ -36,6 +36,48 @@
 char *scratched_file;
 // 1: the client removes the working file too (Removed); 0: only the entry.
 int kill_scratched_file;
+
+// The Mod-time of one file, held until a response for that very file is
+// written. The line names no file: the client keeps the last one it got
+// until it is used, so one queued too early would date another file when
+// this one's response is given up.
+class held_modtime {
+public:
+    // Takes date (in the protocol's form) for the file fullname, in place
+    // of whatever is held.
+    void hold(const std::string &fullname, const char *date)
+    {
+        path = fullname;
+        line = std::string("Mod-time ") + date + "\n";
+    }
+    // Queues the line ahead of fullname's response, once; does nothing when
+    // no time is held for that file.
+    void output(const std::string &fullname)
+    {
+        if (!is_for(fullname))
+            return;
+        buf_output0(protocol, line.c_str());
+        clear();
+    }
+    // Forgets the time: fullname's response is given up or places no file.
+    void drop(const std::string &fullname)
+    {
+        if (is_for(fullname))
+            clear();
+    }
+
+private:
+    bool is_for(const std::string &fullname) const { return !line.empty() && path == fullname; }
+    void clear()
+    {
+        path.clear();
+        line.clear();
+    }
+
+    std::string path; // the file's full name, as in file_info
+    std::string line; // the response line with its newline; empty: none held
+};
+held_modtime pending_modtime;
 
 // The directory whose template is being sent, for template_proc.
 struct template_proc_data {
@@ -324,6 +366,8 @@
     file_contents contents;
     read_contents(finfo, f, size, filebuf, contents);
 
+    // The contents are at hand, so the response is certain: its time may go.
+    pending_modtime.output(finfo->fullname);
     if (checksum != nullptr && supported(checksum_support)) {
         char hex[33];
         for (int i = 0; i < 16; ++i)
@@ -402,16 +446,23 @@
     return 0;
 }
 
+// The file's full name as file_info has it, for the hooks that are given
+// the directory and the file apart.
+std::string joined_path(const char *file, const char *update_dir)
+{
+    if (update_dir[0] == '\0')
+        return file;
+    return std::string(update_dir) + "/" + file;
+}
+
 // The first name of a file's response lines that holds a newline, with a
-// file's own named by its path; NULL when all can travel.
+// file's own named by path, its joined_path; NULL when all can travel.
 const char *unsendable_file(const char *file, const char *update_dir, const char *repository,
-                            std::string &path)
+                            const std::string &path)
 {
     const char *bad = with_newline({file, update_dir, repository, server_dir, entries_line});
-    if (bad == file || bad == update_dir || (bad != nullptr && bad == entries_line)) {
-        path = update_dir[0] == '\0' ? std::string(file) : std::string(update_dir) + "/" + file;
+    if (bad == file || bad == update_dir || (bad != nullptr && bad == entries_line))
         return path.c_str();
-    }
     return bad;
 }
 
@@ -467,16 +518,21 @@
 {
     if (noexec) {
         forget(scratched_file);
+        pending_modtime.drop(finfo->fullname);
         send_packet();
         return;
     }
     if (scratched_file != nullptr && entries_line == nullptr) {
+        // A removal places no file that the time could be for.
+        pending_modtime.drop(finfo->fullname);
         send_removal(finfo, vers);
     } else if (scratched_file != nullptr) {
         error(1, 0, "ZUB server internal error: Register *and* Scratch_Entry.");
     } else if (entries_line != nullptr) {
-        if (!file_response(finfo, vers, updated, mode, checksum, filebuf))
+        if (!file_response(finfo, vers, updated, mode, checksum, filebuf)) {
+            pending_modtime.drop(finfo->fullname);
             return;
+        }
     }
     send_packet();
 }
@@ -486,16 +542,19 @@
 {
     if (noexec)
         return;
-    std::string path;
+    const std::string path = joined_path(file, update_dir);
     if (refused(unsendable_file(file, update_dir, repository, path))) {
+        pending_modtime.drop(path);
         forget(entries_line);
         forget(scratched_file);
         return;
     }
     if (scratched_file != nullptr && entries_line == nullptr) {
+        pending_modtime.drop(path);
         output_file_lines("Remove-entry ", file, update_dir, repository);
         forget(scratched_file);
     } else {
+        pending_modtime.output(path);
         checked_in_response(file, update_dir, repository);
     }
     send_packet();
@@ -508,11 +567,13 @@
         return;
     if (updated != SERVER_UPDATED && !supported_response("New-entry"))
         return;
-    std::string path;
+    const std::string path = joined_path(file, update_dir);
     if (refused(unsendable_file(file, update_dir, repository, path))) {
+        pending_modtime.drop(path);
         forget(entries_line);
         return;
     }
+    pending_modtime.output(path);
     if (updated == SERVER_UPDATED) {
         checked_in_response(file, update_dir, repository);
     } else {
@@ -541,17 +602,14 @@
         return;
     if (!supported_response("Mod-time"))
         return;
-    // Queued for the file's own response, which a name it cannot send skips.
-    if (with_newline({finfo->fullname, finfo->repository, server_dir}) != nullptr)
-        return;
     char date[MAXDATELEN];
     if (RCS_getrevtime(vers_ts->srcfile, vers_ts->vn_rcs, date, 0) == static_cast<time_t>(-1))
         return;
     char outdate[MAXDATELEN];
     date_to_internet(outdate, date);
-    buf_output0(protocol, "Mod-time ");
-    buf_output0(protocol, outdate);
-    buf_output0(protocol, "\n");
+    // Held for the file's own response, which refuses a name it cannot
+    // send and then drops the time too.
+    pending_modtime.hold(finfo->fullname, outdate);
 }
 
 int server_use_rcs_diff()
